The tree reader tests only cover applications that stay connected until the reader is done. A single element can disappear, but the whole application can never exit while it is being read. A notification server can crash or restart at any moment, and HLReadTree promises that the tree is complete only when its result is `answered`. We want the tests to pin that promise down: when the application exits at any element of a small banner window, the result must not be `answered`. Existing checks should keep their strength.

The fake application in this test can play three kinds of element: showing, hidden and gone. A gone element still leaves the application alive, because `answer()` replies to calls on it with an error. Nothing in `State` lets the application itself end, and the loop in `serve()` stops only when `sd_bus_process` or `sd_bus_wait` fails, which in practice means that the reader has closed its end.

The difference matters because the two situations call for opposite results. When one element disappears, HLReadTree should leave it out and still report `answered`. When the application exits, the tree may lack anything, and the header says that it is complete only when the result is `answered`. A reader that took a lost connection for a series of vanished elements would pass the present tests, yet its caller would take a partial tree for the whole screen and could miss a banner.

I add a fourth enumerator, `State::exits`, next to `gone`. A state on the element is better than a call counter on `Application`, because the number and order of calls are the reader's own business and probably change whenever it saves a round trip. With a state, the test says "the application exits when it is asked about the banner", which holds however the reader arranges its calls.

The check for it goes into `answer()`, right after `element` is bound. By then GetItems has already been refused, so the application still looks like one without a cache. For an exiting element, `answer()` sets a flag and returns 1 without replying. Returning a negative number instead would not do: as far as I know, sd-bus turns a negative result of a handler into an error reply, and that would make the element look gone rather than the application.

The flag has to be tested between processing and waiting. If it were tested before `sd_bus_process`, the loop would first go into `sd_bus_wait` with `UINT64_MAX` and might sleep there while the reader waits for a reply that never comes. With the order `sd_bus_process`, then `!exits_`, then `sd_bus_wait`, the loop ends right after the call that triggers the exit, and `sd_bus_close_unref` closes the connection. The reader then sees a closed socket at once and need not wait for a timeout.

The flag needs no lock, since only the serving thread touches it after construction. It must exist before that thread starts, though, so it is declared ahead of `thread_`. The constructor's comment names only the map and the listener as things that must exist first, so I word it to cover everything the thread uses. The comment on `serve()` also has to mention the second way in which the loop ends.

The helper `Read` stands in the way too, because it expects `answered` itself and returns nothing but the tree. I move its body into `Attempt`, which returns the outcome together with the tree, and `Read` becomes a thin wrapper that still expects `answered`. The existing tests therefore keep their check. `Attempt` also expects the connection to open: its outcome starts as `disconnected`, and without that expectation a failed `openPeer` would let a round of the new test pass without having read anything.

Take the tree root, window, banner, with a title and a close button below the banner. With every element showing, `Read` gives the outline "root (window (banner (title) (close)))". If banner is marked `gone`, its calls get the "no such object" error and the result should still be `answered`, with the banner missing. If banner is marked `exits`, the first call on it gets no reply, the connection closes, and `Attempt` should return an outcome other than `answered`. Under the present lines that last case cannot even be expressed.

The new test first reads this tree with nothing exiting, which shows that the elements themselves are readable. It then goes through the same map and lets the application exit at one element per round, so root, window, banner, title and close each get their turn. That covers a loss at the first level, in the middle and at the leaves, where a reader is most likely to have little left to ask and to finish as though all were well. The element's name goes into the failure message, so that a failing round can be told from the others.

I compare with `answered` instead of requiring `disconnected`. HLBusOutcome describes `disconnected` as the peer having exited, so that is the value I would expect, but the promise HLReadTree makes about completeness concerns only `answered`. The looser comparison tests exactly that promise. I also leave the partial tree unchecked, because how much of it is filled at the moment of the exit depends on how the reader queues its calls.

@@ -22,11 +22,13 @@
 // '/': "banner" is sent as .../accessible/banner and is found again as "banner".
 constexpr const char* kPath = "/org/a11y/atspi/accessible/";
 
-// Only GetState tells showing from hidden; a gone element fails every call.
+// Only GetState tells showing from hidden; a gone element fails every call, and an exiting one
+// takes the whole application with it.
 enum class State {
   showing,
   hidden,
-  gone  // listed by its parent, but answers no more
+  gone,  // listed by its parent, but answers no more
+  exits  // the application closes its connection, without a reply, when asked about it
 };
 
 struct Element {
@@ -39,8 +41,8 @@
 // An application without a cache, on a connection of its own.
 class Application {
  public:
-  // Members start in declaration order, so the map and the listener exist before the thread uses
-  // them; the destructor's join waits for serve() to return.
+  // Members start in declaration order, so all that the thread uses exists before the thread
+  // does; the destructor's join waits for serve() to return.
   Application(const std::string& socket, std::map<std::string, Element> elements)
       : elements_(std::move(elements)), listener_(socket), thread_([this] { serve(); }) {}
   Application(const Application&) = delete;
@@ -48,7 +50,7 @@
   ~Application() { thread_.join(); }
 
  private:
-  // Until the reader closes the connection.
+  // Until the reader closes the connection, or asks about an element at which the application exits.
   void serve() {
     const int connection = listener_.accept();
     sd_bus* bus = nullptr;
@@ -66,7 +68,8 @@
         bus, nullptr,
         [](sd_bus_message* call, void* self, sd_bus_error*) { return static_cast<Application*>(self)->answer(call); },
         this);
-    while (sd_bus_process(bus, nullptr) >= 0 && sd_bus_wait(bus, UINT64_MAX) >= 0) {
+    // exits_ is looked at before the wait, which might otherwise never end.
+    while (sd_bus_process(bus, nullptr) >= 0 && !exits_ && sd_bus_wait(bus, UINT64_MAX) >= 0) {
     }
     sd_bus_close_unref(bus);
   }
@@ -84,6 +87,10 @@
       return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such object");
     }
     const Element& element = found->second;
+    if (element.state == State::exits) {
+      exits_ = true;
+      return 1;
+    }
     if (method == "GetRole") return sd_bus_reply_method_return(call, "u", static_cast<std::uint32_t>(element.role));
     if (method == "GetState") {
       // Two words of state bits: the first has the showing bit only when the element is showing,
@@ -106,22 +113,36 @@
 
   const std::map<std::string, Element> elements_;
   const Listener listener_;
+  bool exits_ = false;  // used by the thread only
   std::thread thread_;
 };
 
 constexpr HLRawRole kFiller{20};
 
+struct Reading {
+  HLBusOutcome outcome = HLBusOutcome::disconnected;
+  HLRawTree tree;  // complete only if answered
+};
+
 // Locals end in reverse order, so the bus closes before the application is destroyed; that ends
-// serve() and lets its join return.
-HLRawTree Read(const std::map<std::string, Element>& elements) {
+// serve(), if it still runs, and lets its join return.
+Reading Attempt(const std::map<std::string, Element>& elements) {
   const TemporaryDirectory folder;
   const std::string socket = folder.path() + "/application";
   const Application application(socket, elements);
   const std::unique_ptr<HLBus> bus = HLBus::openPeer("unix:path=" + socket);
-  HLRawTree tree;
+  Reading reading;
+  EXPECT_TRUE(bus != nullptr) << "without a connection nothing is read";
+  if (bus != nullptr) reading.outcome = HLReadTree(*bus, "", reading.tree);
+  return reading;
+}
+
+// Reads an application that is expected to stay.
+HLRawTree Read(const std::map<std::string, Element>& elements) {
+  Reading reading = Attempt(elements);
   // After a failure the tree may be empty, and Outline's at(0) then throws.
-  EXPECT_TRUE(bus != nullptr && HLReadTree(*bus, "", tree) == HLBusOutcome::answered);
-  return tree;
+  EXPECT_TRUE(reading.outcome == HLBusOutcome::answered);
+  return std::move(reading.tree);
 }
 
 // Returns the last part of each node's path, with its children in parentheses.
@@ -147,6 +168,21 @@
   EXPECT_EQ(HLFindBanners(tree).size(), 1U) << "what is gone keeps nothing else from being a banner";
 }
 
+// A server may exit while it is read, whichever element the reader has come to.
+TEST(TreeReader, DoesNotPassOffAnExitAsACompleteTree) {
+  const std::map<std::string, Element> elements = {{"root", {HLRawRole::application, "", {"window"}}},
+                                                   {"window", {kFiller, "", {"banner"}}},
+                                                   {"banner", {kFiller, "", {"title", "close"}}},
+                                                   {"title", {HLRawRole::label, "Ada", {}}},
+                                                   {"close", {HLRawRole::pushButton, "x", {}}}};
+  EXPECT_EQ(Outline(Read(elements)), "root (window (banner (title) (close)))");
+  for (const auto& entry : elements) {
+    std::map<std::string, Element> exiting = elements;
+    exiting.at(entry.first).state = State::exits;
+    EXPECT_TRUE(Attempt(exiting).outcome != HLBusOutcome::answered) << "exits at " << entry.first;
+  }
+}
+
 // The close button and its group show while the pointer is over the banner.
 TEST(TreeReader, LimitsHiddenLevelsInShownWindows) {
   // Under the shown window the hidden group and button stay, but the hidden picture below them is
